The tests of DsMap_CreateFromPairs only pass pairs whose text is copied or absent. The case where a pair hands over its own memory block has no check here, so a lost or copied block would go unnoticed. Cover that hand-over, including the text's length.

The three pairs in CreateFromPairsGivesNumbersAndStringsAndKeepsTheFirstOfARepeatedKey set only key, number and text. The remaining DsMapPair members, taken and takenLength, therefore keep their defaults of null and 0. DsMapPair promises that a taken text becomes the value as it is, neither copied nor measured, and that the new map owns it. Nothing in that test would notice if the promise were broken. Its comment also says flatly that a pair with a null text stores its number, which holds only when the pair carries no block, so the comment needs that condition.

I want a separate test rather than a fourth pair in the existing array, because that array is about numbers, copied texts and a repeated key, and its size check belongs to those. The block has to come from the memory manager. CDS_List::Write already returns a new text of that kind, so a list holding 5 supplies one without the test calling an allocator itself. Lists are used on the main thread, so reading one here needs no DsMutex.

Comparing the contents alone is not enough, since a copy would read the same. The test should compare the address of the stored text with the block, and the string's length with the length the pair gave. For example, {"status", 200, nullptr} still reads back as 200, while a "body" pair with number 0, a null text and a block must read back as a string at the block's own address. If taken were ignored, "body" would presumably come back as the number 0, and the present pairs would still pass. The kind is checked with ASSERT_EQ because the length check dereferences the string.

Ownership matters too. The value returned by ds_map_find_value shares the string holder, so releasing it must leave the map's text intact. Reading "body" again after the release pins that down. The test must not free the block, because the map owns it and the fixture's TearDown destroys the map. I leave out a repeated key with a block, because the header does not spell out what happens to a block whose pair is dropped.

@@ -8,9 +8,9 @@
 
 using DsRoutines = DsTest;
 
-// A pair with a null text stores its number, and one with a text stores the text and ignores the
-// number: "result" reads back as "ok", not 0. The third pair repeats "status", so 404 is dropped,
-// 200 stays and the size is 2.
+// Without a taken block, a pair with a null text stores its number, and one with a text stores
+// the text and ignores the number: "result" reads back as "ok", not 0. The third pair repeats
+// "status", so 404 is dropped, 200 stays and the size is 2.
 TEST_F(DsRoutines, CreateFromPairsGivesNumbersAndStringsAndKeepsTheFirstOfARepeatedKey) {
   const DsMapPair pairs[] = {{"status", 200, nullptr}, {"result", 0, "ok"}, {"status", 404, nullptr}};
   double m = DsMap_CreateFromPairs(3, pairs);
@@ -22,6 +22,25 @@
   double empty = DsMap_CreateFromPairs(0, nullptr);
   EXPECT_NE(empty, m);
   EXPECT_EQ(Num("ds_map_size", {Real(empty)}), 0);
+}
+
+// A taken block becomes the value's text itself, not a copy: the address and the length are those
+// the pair gave. A list's written text is a memory-manager block, as the pair needs.
+TEST_F(DsRoutines, CreateFromPairsTakesABlockWithoutCopyingIt) {
+  int32_t l = DsList_Create();
+  DsList_AddInt64(l, 5);
+  char* block = DsList_Get(l)->Write();
+  const std::string written = block;
+  const DsMapPair pairs[] = {{"status", 200, nullptr}, {"body", 0, nullptr, block, (int32_t)written.size()}};
+  int32_t m = DsMap_CreateFromPairs(2, pairs);
+  DsTest::OwnedText status("status"), body("body");
+  EXPECT_EQ(Num("ds_map_find_value", {Real(m), status}), 200);
+  RValue v = Call("ds_map_find_value", {Real(m), body});
+  ASSERT_EQ(RValue_Kind(&v), (uint32_t)VALUE_STRING);
+  EXPECT_TRUE(RValue_Text(&v) == block) << "the text was copied";
+  EXPECT_EQ(v.str->length, (int32_t)written.size());
+  RValue_Release(&v);
+  EXPECT_EQ(Text("ds_map_find_value", {Real(m), body}), written) << "the map still owns the block";
 }
 
 // The two families answer differently for a key that is already there: DsMap_TryAddReal says true,
